The log_channel test whose name promises that the sink is echoed to after the slots never checks that order. It only notes that a slot ran at some point, so it would still pass if the channel wrote to the console first. Make the test fail when an echoed piece reaches standard output before the slot has received it, and keep checking that text written with echo off stays hidden.

The test name echoes_to_its_sink_only_while_echo_is_on_and_after_the_slots makes two claims, and the body checks only the first. The slot assigns the fixed text "slot ran" to console_at_slot, although that variable's name suggests it was meant to hold what the console contained at that moment. The final comparison therefore shows that the slot ran at least once and says nothing about when it ran relative to the sink. Even the call for "hidden ", made while echo is off, is enough to satisfy it.

To check the order, the slot has to observe the state of standard output while it is running. captured_fd has text(), but that call ends the capture, so using it inside the slot would send the later echo to the real console and break the other expectation. While the capture is alive, however, descriptor STDOUT_FILENO refers to a fresh temporary file. Its current offset, which lseek returns for a zero move from SEEK_CUR, is the number of bytes written so far. Asking for it moves nothing and leaves the capture in place. It also respects the rule that a slot must not write to a log channel itself. I put this in a small helper beside the using declaration, so the captured_fd header can stay as it is.

The slot then appends that count to a vector on every call. I also write a second echoed piece, " twice", because one echoed piece alone would show only that the console was empty when its slot ran. With two, the last count also shows that the first piece had already reached the sink before the next one was delivered.

For the writes "hidden ", "shown" and " twice", a channel that runs its slots first gives the counts 0, 0 and 5, since "shown" is 5 bytes long. A channel that wrote to the sink first would give 0, 5 and 11, and the comparison would fail. Under the present lines, the writes "hidden " and "shown" leave "shown" on the console and "slot ran" in the string in either order, so both kinds of channel pass.

Comparing the whole vector also keeps what the old check offered and tightens it, because it requires exactly one slot call per write, including the one made with echo off. The console expectation becomes "shown twice", which still rejects any trace of "hidden ". If lseek failed, it would return -1 and the comparison would fail rather than pass unnoticed. The counts rely on the sink writing its bytes without buffering. The console interface describes standard output as a raw byte sink, and the existing use of text(), which flushes nothing, already depends on the same behaviour.

@@ -35,6 +35,13 @@
 
 using testing::captured_fd;
 
+// How many bytes have gone to a descriptor since its capture began. The capture points the
+// descriptor at an empty file, so the file offset is that count. Unlike captured_fd::text(), asking
+// for it does not end the capture, so a slot can call this in the middle of a write.
+off_t bytes_captured(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 TEST(log_channel, formats_each_operand_as_one_piece) {
     log_channel channel(stdout_sink{}, false);
     recorder seen(channel);
@@ -49,16 +56,21 @@
 
 TEST(log_channel, echoes_to_its_sink_only_while_echo_is_on_and_after_the_slots) {
     log_channel channel(stdout_sink{}, false);
-    std::string console_at_slot;
+    // One entry for each slot call: what the console had received by then.
+    std::vector<off_t> captured_at_slot;
     captured_fd console(STDOUT_FILENO);
-    auto connection = channel.connect([&](const std::string&) { console_at_slot = "slot ran"; });
+    auto connection = channel.connect(
+        [&](const std::string&) { captured_at_slot.push_back(bytes_captured(STDOUT_FILENO)); });
     channel << "hidden ";
     // Echo is read at each write: "hidden " was written before this and must not appear on the
     // console.
     channel.echo = true;
     channel << "shown";
-    EXPECT_EQ(console.text(), "shown");
-    EXPECT_EQ(console_at_slot, "slot ran");
+    channel << " twice";
+    EXPECT_EQ(console.text(), "shown twice");
+    // No slot call finds its own piece on the console yet. The last one finds the 5 bytes of
+    // "shown", the piece before it. A sink served first would give 0, 5 and 11.
+    EXPECT_EQ(captured_at_slot, (std::vector<off_t>{0, 0, 5}));
 }
 
 TEST(log_channel, error_sink_goes_to_standard_error) {
